The settings page tests pick a single trash period, 7 days, and check a single theme, brutalist, after it is chosen. Cover choosing 30 days, 90 days and each theme too, so that a choice wired to the wrong value does not go unnoticed.

The trash test emits activated(0) on the picker and expects trash_days to be a number equal to 7. That proves one entry. A handler that wrote 7 whatever index it received would satisfy both checks. The appearance test has a similar limit: it ends with the brutalist segment checked and the title in capitals, so it says little about choosing another segment, or about brutalist being unchecked once the user moves on.

For the trash picker, I look entries up by their text instead of emitting further bare indexes. An index such as 2 would tie the test to the order of the list, while "90 days" paired with 90 states what the user reads and what must be stored. findText gives -1 for a missing entry, so the test has to assert on the index before emitting the signal. A choice probably leads to a rebuild of the page, so I fetch the picker afresh for each choice and do not keep the earlier pointer.

For the themes, allThemeKinds() already supplies the raw name and the blurb of each kind, so looping over it avoids copying texts into the test and takes in a kind added later. After each click I check the stored themeKind, the blurb, and the checked state of every segment, because a segment that stays checked after another is chosen is as wrong as one that is not checked at all. Brutalist is the current theme when the loop begins, and the first kind in picker order is darkroom, so every click in the loop is a real change of theme.

As an example, suppose the handler ignored its index and wrote 7. The present checks pass, since 7 is what they expect. With the new cases, choosing "90 days" expects 90 and finds 7, so the test fails, and the trace names the entry. With correct wiring, "30 days" stores 30 and "90 days" stores 90. Clicking theme:noir has to store "noir" and leave only that segment checked. The page itself needs no change.

@@ -72,6 +72,17 @@
   emit picker->activated(0);
   EXPECT_TRUE(config()["trash_days"].isDouble());
   EXPECT_EQ(config()["trash_days"].toInt(), 7);
+  // Other entries, found by their text. The picker is looked up anew each time, since a choice may
+  // rebuild the page.
+  const std::pair<QString, int> choices[] = {{"30 days", 30}, {"90 days", 90}};
+  for (const auto& [shown, days] : choices) {
+    SCOPED_TRACE(shown.toStdString());
+    auto* current = find<QComboBox>(&page, "trashDaysPicker");
+    const int index = current->findText(shown);
+    ASSERT_GE(index, 0);
+    emit current->activated(index);
+    EXPECT_EQ(config()["trash_days"].toInt(), days);
+  }
 }
 
 // Walks through the warning's conditions: no deletion, deletion with one copy, deletion with two,
@@ -156,6 +167,15 @@
   EXPECT_TRUE(find<QPushButton>(&page, "theme:brutalist")->isChecked());
   // The header is built from "Settings"; the capitals come with the brutalist theme.
   EXPECT_EQ(text(&page, "pageTitle"), "SETTINGS");
+  // Each segment in turn stores its own name, shows its own blurb and is the only one checked.
+  for (const auto& k : allThemeKinds()) {
+    SCOPED_TRACE(k.raw.toStdString());
+    click(&page, "theme:" + k.raw);
+    EXPECT_EQ(defaults()->value("themeKind").toString(), k.raw);
+    EXPECT_EQ(text(&page, "themeBlurb"), k.blurb);
+    for (const auto& other : allThemeKinds())
+      EXPECT_EQ(find<QPushButton>(&page, "theme:" + other.raw)->isChecked(), other.raw == k.raw);
+  }
 }
 
 TEST_F(SettingsPageTest, AboutShowsVersionEngineAndOpensTheLog) {
